The start-up benchmark can time another build through PENSILO_BENCH_PROGRAM, but only in place of the current one. Comparing two builds therefore takes two runs, and the machine may have changed between them. When PENSILO_BENCH_AGAINST holds the path of a second build, the first-frame benchmark should launch that build in the same run under equal conditions. It should report that build's time and peak memory, how the program compares with it, and in how many rounds the program was faster. Without the variable, the benchmark should launch and report what it does today.

The comment at the top of the benchmark sets out its method: what is compared is launched the same way in the same run. The floor window follows that rule, because each round of BM_StartupToFirstFrame launches floorArgs and then programArgs. Two builds of the program do not get this treatment. programArgs() returns either the path in PENSILO_BENCH_PROGRAM or PENSILO_PROGRAM, so one run only ever times one of them.

To learn whether a change made start-up slower, one has to run the benchmark twice and compare pensilo_ms by hand. Anything that shifts between the runs, such as load, CPU frequency or the state of the disk cache, ends up in the difference. time_ratio corrects for part of that by dividing by the floor, but the floor window does far less work than the program, so it need not slow down in the same proportion. The sound comparison is between launches that sit next to each other in time.

I therefore want a second variable, PENSILO_BENCH_AGAINST, that adds a build to the run instead of replacing one. PENSILO_BENCH_PROGRAM keeps its meaning, and the two combine: with both set, any two builds can be compared. Reusing PENSILO_BENCH_PROGRAM for this would change what existing calls of it measure, so I leave it alone.

A separate benchmark function is the obvious alternative. It would need its own registration, and in the usual case, with no second build given, it would have to be skipped with an error or registered conditionally. Extending BM_StartupToFirstFrame avoids both, and it keeps the floor, the program and the other build in the same rounds. The extra counters simply do not appear when there is nothing to compare with.

The point that needs most care is the files the launches leave behind. prepareLaunches points XDG_CACHE_HOME and XDG_STATE_HOME at one temporary folder. If two builds shared it, each would find the other's snapshot there. Should the snapshot format differ between them, each launch could probably discard what the previous one wrote, and both builds would look slower than they are. The recovery store also works in that state folder and clears away files left by programs that are gone, so one build could end up doing the other's cleaning.

The other build therefore gets a folder of its own. I make it a subfolder of the existing temporary one, named against, rather than a second mkdtemp folder. The store's default place is the pensilo folder under the state home, so the two names do not collide there. The remove_all on cache that already ends the benchmark also removes the subfolder, so no second cleanup is needed. If the subfolder cannot be created, the benchmark removes cache itself and skips with an error, because it returns before reaching that cleanup.

Switching folders means setting the two XDG variables before the other build's launch and putting them back after it. prepareLaunches already sets the same pair, so a small function can serve both places. launch() reads its start time itself, after the variables are set, so the switch does not count towards the measured time.

The order within a round matters too. If the program always came straight after the floor window, and the other build always came straight after the program, their predecessors would differ systematically. The X server may still be tidying up after a killed client when the next one connects, and a bigger client probably leaves more to tidy. So the two builds take turns at going first. The number of rounds already recorded in programSeconds gives the parity: in the first round it is 0 and the program goes first, in the second it is 1 and the other build does. With kLaunches at 10, each goes first five times.

Each build also needs its uncounted first launch, which fills the disk cache. The other build gets one as well, and it has to run in that build's own folder, so that whatever the build stores for later starts is already there when counting begins. Skipping this would charge the other build for a cold start and flatter the program.

For the results I follow the existing counters: the other build's median time and median peak memory, the ratio of the program's time to it, and the program's memory minus the other's. A ratio of medians over ten launches does not say whether a small difference is real. So I also count the rounds in which the program was faster than the other build. Nine or ten out of ten means something even when the ratio is close to one, while five or six suggests noise.

Take a run where the program's median is 180 ms and the second build's is 200 ms. Today, PENSILO_BENCH_AGAINST has no effect, and the counters describe only the floor and the program, with pensilo_ms at 180. With the new behaviour, pensilo_ms is still 180, against_ms is 200 and time_to_against is 0.9. If the peaks were 90 and 84 MiB, MiB_over_against would be 6. With the variable unset, or set to an empty string, no third program is launched, the order stays floor then program, and the counters are the ones reported now.

Failure has to be clear as well. A build that does not know PENSILO_FIRST_FRAME never reports a frame, and a wrong path never starts; either way launch() returns nothing. The existing message about a window not reporting would leave open which program was at fault, so the other build gets its own message. That check comes after the existing one, and the round is dropped before any of its values are stored. The medians of the other build are computed only when againstSeconds has entries, because median() on an empty vector would index out of range.

The path goes to launch() in the same way as the program's. Since spawn() passes it on to posix_spawn, which does not search PATH, the variable has to hold a path and not a bare command name. The comment beside the new variable should say so. The comment at the top of the benchmark should mention the variable too, since that is where someone running `make bench` looks first.

There is no unit test for a benchmark of this kind, so a few runs have to serve as the check. One without the variable should show the same counter names as now. One with PENSILO_BENCH_AGAINST pointing at the very build being timed should give a time_to_against near 1 and a small MiB_over_against. One with a path that does not exist should end with the message about the other build. After each of them, no temporary folder from this benchmark should remain in /tmp.

@@ -4,6 +4,9 @@
 // same way in the same run: that is what Qt alone costs on this machine. Both
 // run under an Xvfb of the benchmark's own. And the program with copies left
 // in its state folder by programs that were killed, against itself with none.
+// With PENSILO_BENCH_AGAINST set to the path of another build of the program,
+// the first of these launches that build too, in turn with the program in the
+// same run, and reports how the two compare.
 // Run with `make bench`.
 #include "platform/recovery/RecoveryStore.h"
 
@@ -146,6 +149,13 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// Where the programs launched from here on keep their snapshot and recovery
+// files.
+void useFolder(const std::string& folder) {
+    setenv("XDG_CACHE_HOME", folder.c_str(), 1);
+    setenv("XDG_STATE_HOME", folder.c_str(), 1);
+}
+
 // The launches' X server and a folder of the benchmark's own for the
 // program's snapshot and recovery files, never the user's: each launch ends
 // killed. Empty when either cannot be had.
@@ -163,8 +173,7 @@
     setenv("DISPLAY", server.display().c_str(), 1);
     setenv("QT_QPA_PLATFORM", "xcb", 1);
     setenv("PENSILO_FIRST_FRAME", "1", 1);
-    setenv("XDG_CACHE_HOME", cache, 1);
-    setenv("XDG_STATE_HOME", cache, 1);
+    useFolder(cache);
     return cache;
 }
 
@@ -174,23 +183,75 @@
     return {other ? other : PENSILO_PROGRAM};
 }
 
+std::vector<std::string> againstArgs() {
+    // PENSILO_BENCH_AGAINST times another build beside the program, not in its
+    // place. It is a path: PATH is not searched. Empty when there is none.
+    const char* against = std::getenv("PENSILO_BENCH_AGAINST");
+    if (!against || !*against)
+        return {};
+    return {against};
+}
+
+// The program against the floor window and, when one is given, against another
+// build. For that build `time_to_against` is the program's median time over
+// its own, and `rounds_faster` the rounds in which the program was the faster
+// of the two: about half of them when the builds differ by noise alone.
 void BM_StartupToFirstFrame(benchmark::State& state) {
     const std::string cache = prepareLaunches(state);
     if (cache.empty())
         return;
     const std::vector<std::string> floorArgs = {FLOOR_PROGRAM};
     const std::vector<std::string> programArgs = ::programArgs();
+    const std::vector<std::string> againstArgs = ::againstArgs();
+    const bool comparing = !againstArgs.empty();
+    // The other build keeps its files apart: in a shared folder each build
+    // could find the other's snapshot, of no use to it, at every launch.
+    const std::string againstCache = cache + "/against";
+    std::error_code failed;
+    if (comparing && !std::filesystem::create_directory(againstCache, failed)) {
+        std::filesystem::remove_all(cache, failed);
+        state.SkipWithError("no temporary folder for the other build");
+        return;
+    }
+    const auto launchAgainst = [&] {
+        useFolder(againstCache);
+        const std::optional<Launch> started = launch(againstArgs);
+        useFolder(cache);
+        return started;
+    };
     // The first launch of each fills the disk cache; it is not counted.
     launch(floorArgs);
     launch(programArgs);
+    if (comparing)
+        launchAgainst();
 
     std::vector<double> floorSeconds, programSeconds, floorMiB, programMiB;
+    std::vector<double> againstSeconds, againstMiB;
+    int roundsFaster = 0;
     for (auto _ : state) {
+        // The two builds take turns at going first, so that neither always
+        // has the light floor window before it.
+        const bool againstFirst = programSeconds.size() % 2 == 1;
+        std::optional<Launch> against;
         const std::optional<Launch> bare = launch(floorArgs);
+        if (comparing && againstFirst)
+            against = launchAgainst();
         const std::optional<Launch> program = launch(programArgs);
+        if (comparing && !againstFirst)
+            against = launchAgainst();
         if (!bare || !program) {
             state.SkipWithError("a window did not report its first frame within 10 s");
             break;
+        }
+        if (comparing && !against) {
+            state.SkipWithError("the other build did not report its first frame within 10 s");
+            break;
+        }
+        if (against) {
+            againstSeconds.push_back(against->seconds);
+            againstMiB.push_back(against->peakMiB);
+            if (program->seconds < against->seconds)
+                ++roundsFaster;
         }
         state.SetIterationTime(program->seconds);
         floorSeconds.push_back(bare->seconds);
@@ -210,6 +271,14 @@
     state.counters["floor_MiB"] = floorPeak;
     state.counters["pensilo_MiB"] = programPeak;
     state.counters["MiB_over_floor"] = programPeak - floorPeak;
+    if (againstSeconds.empty())
+        return;
+    const double againstTime = median(againstSeconds), againstPeak = median(againstMiB);
+    state.counters["against_ms"] = againstTime * 1000;
+    state.counters["time_to_against"] = programTime / againstTime;
+    state.counters["rounds_faster"] = roundsFaster;
+    state.counters["against_MiB"] = againstPeak;
+    state.counters["MiB_over_against"] = programPeak - againstPeak;
 }
 BENCHMARK(BM_StartupToFirstFrame)
     ->Iterations(kLaunches)
